When a hand-typed or pasted row of zone readings has an empty cell where an edge or the radius belongs, the cell is ignored and the next value moves into its place. A row with no outer edge then takes its first reading as that edge, and a wrong zone can enter the reduction unnoticed. Such a row should be refused, with a message that names the empty cell. This includes rows starting with an empty cell. Empty cells among the readings should still be skipped, and rows with only empty cells ignored. Tabs used as padding in semicolon-separated rows should stay harmless.

Fields turns every tab and semicolon into a blank, splits at blanks and drops every empty piece. A run of separators therefore counts as one, and the existing comment admits the effect: an empty spreadsheet cell vanishes and the fields after it move up. ParseHandRows then takes the first fields as edges or radius purely by position, so it has no means of noticing that a column was empty.

Take a row typed with edges as 0, an empty cell, 0.48 and 0.49, separated by tabs. Today Fields returns 0, 0.48 and 0.49, so the inner edge becomes 0, the outer edge becomes 0.48 and a single reading of 0.49 remains. All three are valid numbers and the edges even rise, so nothing in the parsing objects. With the new code the fields are 0, an empty string, 0.48 and 0.49, and the row is refused with the message that the cell of the zone's outer edge is empty. With radii, a row that starts with a tab followed by 0.48 and 0.49 reads today as radius 0.48 with one reading, and it will be refused in the same way.

The cause is that cells and blanks are treated alike. A run of blanks is only spacing, but two tabs or two semicolons in a row mark a column that holds nothing. So I split the line into cells first and then split each cell at blanks. That keeps rows typed with blanks working as they do now, including a cell that holds both edges with a blank between them.

Not every empty cell is a fault. A zone with fewer readings than its neighbours leaves empty cells in the middle or at the end of its row, and skipping those is right because the order of the readings carries no meaning. I therefore keep an empty cell only while fewer than lead fields have been collected, lead being the number of fields that come before the readings. A row of 0, 50, 0.48, an empty cell and 0.50 gives edges 0 and 50 with readings 0.48 and 0.50, both before and after. Keeping every empty cell would instead force the later code to filter them out again, including where it recognises the word for a zone without a null.

Treating both tab and semicolon as cell separators at once would break a row such as 0;50;0.48 with a tab after each semicolon, because an empty cell would appear between each pair. So a line that contains a semicolon is divided into cells at semicolons, and its tabs act as blanks; otherwise tabs divide the cells. The price is that a doubled tab in a line that also has semicolons remains plain spacing, which I accept because the semicolons are the columns there.

Since Fields can now return empty strings, its result for a blank line is no longer reliably empty. The test that skips such lines has to ask whether all fields are empty, which std::all_of does, and it also covers an empty vector. Lines of nothing but tabs, and lines that are blank once a comment has been erased, are still skipped. This needs the algorithm header.

The refusal belongs in the loop that parses the leading fields, before ParseField is called. Otherwise the user would get a message with an empty pair of quotes saying that it is not a number. A row of 50 followed only by a tab now gets the message about the outer edge's cell, while a lone 50 with no separator still gets the existing one. Two tabs used to line up edges, or a tab used to indent a row, are now refused as well; they cannot be told apart from a missing value.

Tests should pin down an empty inner edge, outer edge and radius, each with tabs and with semicolons, along with the line number in the message. They should also cover empty cells between and after readings, a line of only tabs, and semicolons followed by tabs. The text written by FormatHandRows is documented as tab-separated and is read back by its callers, so a round trip belongs there too.

@@ -8,6 +8,7 @@
  */
 #include "HandReadings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "FormatsText.h"
@@ -25,15 +26,24 @@
     return ParseCNumber(field, v);
 }
 
-// Empty pieces are dropped, so a run of separators counts as one. An empty spreadsheet cell
-// therefore vanishes and the fields after it move up.
-std::vector<std::string> Fields(const std::string& line) {
-    std::string t = line;
-    for (char& c : t)
-        if (c == '\t' || c == ';') c = ' ';
+// The line is split into cells first, then each cell at its blanks, where a run counts as one.
+// An empty cell among the first `lead` fields is kept as an empty string, so that no reading
+// moves up into the place of an edge or radius; after them it is only a reading not taken and
+// is dropped. In a line with semicolons these divide the cells and a tab is a mere blank, so
+// "0;\t50" has no empty cell.
+std::vector<std::string> Fields(const std::string& line, size_t lead) {
+    const char separator = line.find(';') != std::string::npos ? ';' : '\t';
     std::vector<std::string> out;
-    for (const std::string& f : SplitTrimmed(t, ' '))
-        if (!f.empty()) out.push_back(f);
+    for (std::string cell : SplitTrimmed(line, separator)) {
+        if (cell.empty()) {
+            if (out.size() < lead) out.push_back(cell);
+            continue;
+        }
+        for (char& c : cell)
+            if (c == '\t') c = ' ';
+        for (const std::string& f : SplitTrimmed(cell, ' '))
+            if (!f.empty()) out.push_back(f);
+    }
     return out;
 }
 
@@ -108,8 +118,10 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string line = lines[i];
         if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        const std::vector<std::string> f = Fields(line);
-        if (f.empty()) continue;
+        const std::vector<std::string> f = Fields(line, lead);
+        // A blank line, or a spreadsheet row of empty cells, holds no zone.
+        if (std::all_of(f.begin(), f.end(), [](const std::string& field) { return field.empty(); }))
+            continue;
         auto fail = [&](const std::string& what) {
             if (error) *error = "line " + std::to_string(i + 1) + ": " + what;
             return false;
@@ -118,8 +130,13 @@
             return fail(edges ? "a zone needs its inner and outer edge" : "a zone needs its radius");
         SHandRow r;
         double v[2] = {0, 0};
-        for (size_t k = 0; k < lead; ++k)
+        for (size_t k = 0; k < lead; ++k) {
+            if (f[k].empty()) {
+                const std::string what = !edges ? "radius" : k == 0 ? "inner edge" : "outer edge";
+                return fail("the cell of the zone's " + what + " is empty");
+            }
             if (!ParseField(f[k], &v[k])) return fail("'" + f[k] + "' is not a number");
+        }
         if (edges) {
             r.dInner = v[0];
             r.dOuter = v[1];
